Make failures in the solver core's tests explain themselves. The sampled larger-field test and the random-arrangement test do not say which task failed, so a failure there is hard to replay. When the solver gives an unexpected verdict, the exhaustive and validity checks do not show its stated reason for answering NO. A wrong one-per-level answer is reported as a bare false. Several checks that repeat a task by different search paths do not say which path failed. A failure should give the whole task, the path and what departs. What is checked must stay as strict as now.

These tests compare the solver with an enumeration and an independent checker over many tasks in loops. A failing comparison is only useful if it names the task, the way it was solved and what came out. The checks themselves are sound, but the information they print on failure is uneven. Some loops trace the task in full, while others print nothing about it.

The larger-field test shows the gap most clearly. Its first loop calls expectValid, and in the general model also expectFewest, for every pair of profiles in possible, with no trace around them. Its sampling part draws x and y from rng and compares two verdicts, again with no trace. If one sample fails, the report gives a line number and two verdicts, but neither the profiles nor the iteration. Finding the task means adding output and running the test again.

The random-arrangement loop has the same problem. It builds blocks from rng, derives the task from them and passes it to expectValid. Nothing in the loop body records the task. The generator's state depends on all earlier rounds, so a reader cannot rebuild a late round without replaying those before it. Printing N, K and both profiles is enough to replay the failure on its own.

The verdict comparisons are also terse. Verdict is a scoped enum, and GoogleTest does not know the names of its values, so a mismatch in expectValid shows raw values. More importantly, Outcome carries stats.deduction, the reason the solver gives when it answers NO without a search. That text is the best clue when a solvable task is rejected, and these assertions discard it. I want a short description of the outcome after the comparison: the number of blocks, the deduction, or the passed deadline.

In the one-per-level model, expectValid ends with EXPECT_TRUE on onePerLevelShape, which returns a plain bool. Suppose the profiles show heights 1 and 2, and the answer holds blocks of heights 2, 1 and 1. Today the report says that the expression is false where true was expected. With the new description it adds "blocks of height 1: 2". If a single block of height 7 is there as well, it adds "blocks of height 7: 1, not in the profiles".

I considered making onePerLevelShape itself return a description instead of a bool. The random-arrangement test also uses it as a plain condition, and the enumeration probably calls it for every arrangement it records, so building text there would be wasted work. It is better to keep the predicate and build the description separately, only when an expectation fails. Both need the set of distinct non-zero profile values, so I move that computation into levelsOf, and the two cannot disagree about what a level is.

The solver's own modelFault also describes departures from the one-per-level model, and it would be shorter to call it. I avoid that because it belongs to the code under test. If it misjudged an answer, the explanation would be wrong exactly when it is needed. It also names only the first departure, whereas a map from height to block count can list all of them. That map starts every level at 0, so a missing level is reported with a count of 0.

For the task text, two tests already stream N, K, the model and both profiles through testing::PrintToString, in identical code. Reusing that form elsewhere has a drawback: GoogleTest's container printer abbreviates a container after 32 elements, and a random arrangement may well stand on a larger field. A truncated profile cannot be replayed. So caseText writes every height itself, separated by blanks, and replaces both copies.

For example, take N=3, K=2 with all heights 1 in the general model. The existing trace reads "N=3 K=2 model general x { 1, 1, 1 } y { 1, 1, 1 }". The new one reads "N=3 K=2 model general x 1 1 1 y 1 1 1". The heights are then separated as they are in the lines of BLOCK.IN, so they can be copied into an input file without removing braces and commas.

The search path needs the same care. In expectFewest, only the comparison of the block count says whether the run followed the direct search or the SAT path. The validity check before it and the check of fewest.least after it do not. The counting test has a similar gap: the exact count names the path, but the comparison of countText does not. A SCOPED_TRACE inside each loop covers all the checks of a pass, including those in helper functions, and makes the separate suffixes unnecessary.

The loop over split runs also has a misleading label. The run with split.fewest set reports "fewest after the split" even when direct is false, although the verdict check calls that pass "part by part". Its validity check carries no label at all, so it looks like the check of parted above it. I trace the pass once and add a nested trace for the run with fewest. A failure then carries both facts.

I could teach GoogleTest to print Verdict by defining a PrintTo overload for it. Argument-dependent lookup would require the overload in namespace blocksolve, and this file should not extend that namespace. If another test source in the same program printed a Verdict without the overload, the two would instantiate the printer differently. It would also still leave out the deduction. A local function that takes the whole Outcome avoids that risk and says more.

No expectation may become weaker. In the random test I replace the two calls with a loop over both models, which skips the one-per-level model unless onePerLevelShape holds for the generated blocks, exactly as the present condition does. In the sampling part, a loop over the models selects enumeration.general or enumeration.onePerLevel and expects the same verdict as each of the two present comparisons. The order of solving stays general first, and no new random numbers are drawn, so the same tasks are tested.

The remaining cost is building the trace text on each pass, since SCOPED_TRACE evaluates its argument even when nothing fails. The exhaustive tests already pay this for every task, and joining a few heights is small next to solving the task. The outcome and shape descriptions are streamed after the assertions, so they are built only on failure. I see no need for a separate test of these helpers, because the existing cases pin the behaviour and the helpers only describe a departure from it.

@@ -33,24 +33,73 @@
   return task;
 }
 
+// The whole task and the model, for the trace of a failure: every height is
+// written out (testing::PrintToString would cut long profiles short).
+std::string caseText(const lib::Task& task, Model model) {
+  const auto heights = [](const std::vector<std::int32_t>& profile) {
+    std::string text;
+    for (const std::int32_t h : profile) text += " " + std::to_string(h);
+    return text;
+  };
+  return "N=" + std::to_string(task.n) + " K=" + std::to_string(task.k) + " model " +
+         (model == Model::general ? "general" : "one-per-level") + " x" + heights(task.xProfile) + " y" +
+         heights(task.yProfile);
+}
+
+// What the solver said, with its reason for a NO where it gave one.
+std::string verdictText(const Outcome& outcome) {
+  switch (outcome.verdict) {
+    case Verdict::answer:
+      return "the solver answered with " + std::to_string(outcome.blocks.size()) + " blocks";
+    case Verdict::no:
+      if (outcome.stats.deduction.empty()) return "the solver said NO without a deduction";
+      return "the solver said NO by deduction: " + outcome.stats.deduction;
+    case Verdict::timeLimit:
+      return "the solver's deadline passed";
+  }
+  return "the solver gave an unknown verdict";
+}
+
+// The distinct non-zero profile values.
+std::set<std::int64_t> levelsOf(const lib::Task& task) {
+  std::set<std::int64_t> levels(task.xProfile.begin(), task.xProfile.end());
+  levels.insert(task.yProfile.begin(), task.yProfile.end());
+  levels.erase(0);
+  return levels;
+}
+
 // What a one-per-level answer must be on top of a valid one: the block
 // heights are distinct and are exactly the non-zero profile values.
 bool onePerLevelShape(const lib::Task& task, const std::vector<lib::AnswerBlock>& blocks) {
-  std::set<std::int64_t> levels(task.xProfile.begin(), task.xProfile.end());
-  levels.insert(task.yProfile.begin(), task.yProfile.end());
-  levels.erase(0);
   std::set<std::int64_t> heights;
   for (const auto& block : blocks) heights.insert(block.h);
-  return heights.size() == blocks.size() && heights == levels;
+  return heights.size() == blocks.size() && heights == levelsOf(task);
+}
+
+// Every height at which blocks depart from onePerLevelShape.
+std::string shapeFaults(const lib::Task& task, const std::vector<lib::AnswerBlock>& blocks) {
+  const std::set<std::int64_t> levels = levelsOf(task);
+  std::map<std::int64_t, int> blocksAt;
+  for (const std::int64_t level : levels) blocksAt[level] = 0;
+  for (const auto& block : blocks) ++blocksAt[block.h];
+  std::string text;
+  for (const auto& [height, count] : blocksAt) {
+    const bool shown = levels.contains(height);
+    if (shown && count == 1) continue;
+    if (!text.empty()) text += "; ";
+    text += "blocks of height " + std::to_string(height) + ": " + std::to_string(count);
+    if (!shown) text += ", not in the profiles";
+  }
+  return text;
 }
 
 // Checks an outcome that claims an answer with the independent checker.
 void expectValid(const lib::Task& task, const Outcome& outcome, Model model) {
-  ASSERT_EQ(outcome.verdict, Verdict::answer);
+  ASSERT_EQ(outcome.verdict, Verdict::answer) << verdictText(outcome);
   const auto fault = testsupport::checkAnswer(toSupport(task), toSupport(outcome.blocks));
   EXPECT_FALSE(fault) << *fault;
   if (model == Model::onePerLevel) {
-    EXPECT_TRUE(onePerLevelShape(task, outcome.blocks));
+    EXPECT_TRUE(onePerLevelShape(task, outcome.blocks)) << shapeFaults(task, outcome.blocks);
   }
 }
 
@@ -64,10 +113,11 @@
     blocksolve::SolveOptions options;
     options.fewest = true;
     options.direct = direct;
+    SCOPED_TRACE(direct ? "fewest after the direct search" : "fewest after the SAT path");
     const Outcome fewest = blocksolve::solve(task, options);
     expectValid(task, fewest, Model::general);
-    EXPECT_EQ(fewest.blocks.size(), least) << (direct ? "after the direct search" : "after the SAT path");
-    EXPECT_TRUE(fewest.least);
+    EXPECT_EQ(fewest.blocks.size(), least);
+    EXPECT_TRUE(fewest.least) << "not proven least";
     bounded += fewest.stats.boundCalls > 0;
   }
   return bounded;
@@ -231,10 +281,8 @@
           const auto& possible = model == Model::general ? enumeration.general : enumeration.onePerLevel;
           const bool exists = possible.contains({x, y});
           const Outcome outcome = solveTask(task, model);
-          SCOPED_TRACE(testing::Message() << "N=" << family.n << " K=" << family.k << " model "
-                                          << (model == Model::general ? "general" : "one-per-level") << " x "
-                                          << testing::PrintToString(x) << " y " << testing::PrintToString(y));
-          ASSERT_EQ(outcome.verdict, exists ? Verdict::answer : Verdict::no);
+          SCOPED_TRACE(caseText(task, model));
+          ASSERT_EQ(outcome.verdict, exists ? Verdict::answer : Verdict::no) << verdictText(outcome);
           if (exists) {
             expectValid(task, outcome, model);
             ++answers;
@@ -253,17 +301,19 @@
             split.model = model;
             split.direct = direct;
             split.directFailures = 1;
+            SCOPED_TRACE(direct ? "after the split" : "part by part");
             const Outcome parted = blocksolve::solve(task, split);
-            ASSERT_EQ(parted.verdict, outcome.verdict) << (direct ? "after the split" : "part by part");
+            ASSERT_EQ(parted.verdict, outcome.verdict) << verdictText(parted);
             if (exists) expectValid(task, parted, model);
             if (!parted.stats.splitIntoParts) continue;
             ++splitTasks;
             manyParts += parted.stats.partCount > 1;
             if (exists && model == Model::general && !cells && (parted.stats.partCount > 1 || direct)) {
+              SCOPED_TRACE("with fewest");
               split.fewest = true;
               const Outcome least = blocksolve::solve(task, split);
               expectValid(task, least, model);
-              EXPECT_EQ(least.blocks.size(), enumeration.least.at({x, y})) << "fewest after the split";
+              EXPECT_EQ(least.blocks.size(), enumeration.least.at({x, y}));
             }
           }
         }
@@ -289,6 +339,7 @@
       const auto& possible = model == Model::general ? enumeration.general : enumeration.onePerLevel;
       for (const auto& [x, y] : possible) {
         const lib::Task task = makeTask(family.n, family.k, x, y);
+        SCOPED_TRACE(caseText(task, model));
         expectValid(task, solveTask(task, model), model);
         if (model == Model::general) boundedBySat += expectFewest(task, enumeration.least.at({x, y}));
       }
@@ -299,10 +350,12 @@
       for (auto& v : x) v = bit(rng);
       for (auto& v : y) v = bit(rng);
       const lib::Task task = makeTask(family.n, family.k, x, y);
-      EXPECT_EQ(solveTask(task, Model::general).verdict,
-                enumeration.general.contains({x, y}) ? Verdict::answer : Verdict::no);
-      EXPECT_EQ(solveTask(task, Model::onePerLevel).verdict,
-                enumeration.onePerLevel.contains({x, y}) ? Verdict::answer : Verdict::no);
+      for (const Model model : {Model::general, Model::onePerLevel}) {
+        const auto& possible = model == Model::general ? enumeration.general : enumeration.onePerLevel;
+        SCOPED_TRACE(caseText(task, model));
+        const Outcome outcome = solveTask(task, model);
+        EXPECT_EQ(outcome.verdict, possible.contains({x, y}) ? Verdict::answer : Verdict::no) << verdictText(outcome);
+      }
     }
   }
   EXPECT_GT(boundedBySat, 0);
@@ -327,15 +380,14 @@
           const std::uint64_t expected = found == counts.end() ? 0 : found->second;
           unique += expected == 1;
           many += expected >= 10;
-          SCOPED_TRACE(testing::Message() << "N=" << family.n << " K=" << family.k << " model "
-                                          << (model == Model::general ? "general" : "one-per-level") << " x "
-                                          << testing::PrintToString(x) << " y " << testing::PrintToString(y));
+          SCOPED_TRACE(caseText(task, model));
           for (const bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "direct search" : "SAT path");
             blocksolve::SolveOptions options;
             options.model = model;
             options.direct = direct;
             const blocksolve::CountOutcome exact = blocksolve::countArrangements(task, options, 1000000);
-            ASSERT_EQ(exact.count, expected) << (direct ? "direct search" : "SAT path");
+            ASSERT_EQ(exact.count, expected);
             const blocksolve::CountOutcome two = blocksolve::countArrangements(task, options, 2);
             EXPECT_EQ(blocksolve::countText(two, 2),
                       expected == 0 ? "none" : expected == 1 ? "exactly one" : "at least 2");
@@ -374,11 +426,12 @@
     for (int round = 0; round < c.rounds; ++round) {
       const auto blocks = testsupport::randomArrangement(rng, c.options);
       const lib::Task task = fromSupport(testsupport::profilesOf(c.options.n, c.options.k, blocks));
-      expectValid(task, solveTask(task, Model::general), Model::general);
       std::vector<lib::AnswerBlock> asAnswer;
       for (const auto& block : blocks) asAnswer.push_back({block.x, block.y, block.h, 0});
-      if (onePerLevelShape(task, asAnswer)) {
-        expectValid(task, solveTask(task, Model::onePerLevel), Model::onePerLevel);
+      for (const Model model : {Model::general, Model::onePerLevel}) {
+        if (model == Model::onePerLevel && !onePerLevelShape(task, asAnswer)) continue;
+        SCOPED_TRACE(caseText(task, model));
+        expectValid(task, solveTask(task, model), model);
       }
     }
   }
